The segment chain tests leave several outcomes unchecked. The case loop follows elements into segments, but it does not copy the resulting chain or turn it back into elements. The round-trip comparison ignores start points, centres and sweeps, so an arc that runs the wrong way can pass. We want open chains and rings checked through copy and back-conversion. An arc should be checked for running on the side its radius sign asks for, in both directions. Contour trees should also be converted and copied without a Signet, with results that outlive their source.

The case loop stops too early. For each segment after the first, it checks that the segment starts at the previous end and links back to it, and then it deletes the ring and the element chain. A chain-level copy or a conversion back to elements could go wrong for one of these cases, and this loop would not notice, although it already holds the segments such a check needs.

The round-trip comparison has a different weakness. It looks at `type`, `ex`, `ey` and `radius` of each pair. A `TGF_Segment` also carries its start, its `ax` and `ay`, and its `sweep`, and these decide where an arc actually runs. If the second conversion produced the right ends and radius but a sweep of the wrong sign, all four comparisons would still hold.

I therefore want one comparison of segment lists that covers the geometry: type, both ends, `ax` and `ay`, sweep and radius. It takes a tolerance, because two uses need different strictness. The round trip goes through float coordinates and keeps its 1e-4, while a plain copy has no reason to differ at all and gets 0. The radius stays an exact comparison in both uses, as it is today, so nothing in the round trip becomes looser.

The same helper also requires the two records at each index to be different objects. This matters most for copies: a function that returned its own input would satisfy every numeric comparison trivially. For the round trip the check costs nothing, since `five` and `again` come from separate conversions.

In the case loop, the copy has to keep the form of the chain as well as its numbers. The head's `prev` tells the forms apart, so I expect it to be the copy's own last record when `k.ring` is set, and null otherwise. Comparing with `copied.back()` rather than merely testing for non-null also catches a closing link that leads back into the source ring.

For the way back, a chain of n segments needs n + 1 elements, because the first element supplies only the start point. Take the triangle with corners (0, 0), (10, 0) and (0, 10): it has three segments, and the element form is (0, 0), (10, 0), (0, 10), (0, 0), which is four elements. I check the first element against the head's start and each later one against the type and end of its segment.

I do not check the type of the first element or the radius of line elements. Neither describes any geometry, and the present checks say nothing about what they should hold. These new checks also stay inside the branch for a non-empty segment list, because without a head there is no `prev` to read and no start to compare with.

The sign of the radius deserves a test of its own. In this program a positive radius means a counter-clockwise arc with its centre left of the chord, and a negative one the opposite. Both arcs share their end points, so end-point checks cannot distinguish them. The point at parameter 0.5 can, and `TGF_Segment_Point` gives it directly.

I use the chord from (100, 0) to (100, 100) with radii 60 and -60. The half chord is 50, so the centre lies sqrt(3600 - 2500), about 33.17, away from the chord, and the arc bulges 60 - 33.17, about 26.83, beyond it. The middle is then near (126.83, 50) for 60 and near (73.17, 50) for -60. If the sign were lost, both radii would give the same point, and one of the two expectations would fail. The four comparisons in the present round trip could not show this as long as both conversions made the same mistake.

I considered checking the sign of `sweep` directly for the clockwise arc. That would pin how the direction is stored, whereas what matters to a user of the segment is where the curve goes. The midpoint states that without depending on the representation. In the same test I check that the segment's `box` spans the midpoint horizontally, because a box built from the end points alone would stop at 100. The conversion back must return the radius with its sign.

For trees, the present test builds its four triangles inline and immediately wraps them in a Signet. The functions that take a bare contour tree are probably used underneath the Signet functions, but a check through a Signet does not say which level is at fault. A direct test needs the same nesting, so the builder moves to the top of the file, and both tests use it. The tree itself, with its offsets 0, 2, 4 and 20 and its tags 1 to 4, does not change.

The direct tree test converts to segments, copies, and converts back. At each step it deletes the source before examining the result. The declarations promise that every result is new, so this order is legitimate. A result that shared records with its source would then be read after they are freed. A plain run may not always notice that, but a run under an address sanitizer would, and the later deletion would free the shared records twice.

At each step I check the text "1(2 3) 4", the kind, and the count of each contour: 4 elements in the element form and 3 segments in the segment form. I also count the contours that the walk visits. Without that count, the lambda's checks would pass silently on a tree the walk never entered, although the text comparison would normally catch such a case as well.

I leave trees that mix contours of other kinds alone. What the tree functions do with such a contour still has to be checked in their source, and a test should not guess at it. The null checks at the end of the Signet test stay as they are. No production code needs to change, since every expectation follows from the declared behaviour or from plain circle geometry, with a tolerance of 1e-3 where a centre and an angle are computed.

@@ -22,6 +22,41 @@
             break;
     }
     return out;
+}
+
+// Compares the whole geometry of two segment lists, which must consist of different records. The
+// centre and the sweep are included because the ends and the radius alone fit two different arcs.
+void expectSameSegments(const std::vector<TGF_Segment *> &got, const std::vector<TGF_Segment *> &want,
+                        double tolerance, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TGF_Segment *g = got[i], *w = want[i];
+        EXPECT_NE(g, w) << i;
+        EXPECT_EQ(g->type, w->type) << i;
+        EXPECT_NEAR(g->sx, w->sx, tolerance) << i;
+        EXPECT_NEAR(g->sy, w->sy, tolerance) << i;
+        EXPECT_NEAR(g->ex, w->ex, tolerance) << i;
+        EXPECT_NEAR(g->ey, w->ey, tolerance) << i;
+        EXPECT_NEAR(g->ax, w->ax, tolerance) << i;
+        EXPECT_NEAR(g->ay, w->ay, tolerance) << i;
+        EXPECT_NEAR(g->sweep, w->sweep, tolerance) << i;
+        EXPECT_EQ(g->radius, w->radius) << i;
+    }
+}
+
+// Four closed triangles nested as "1(2 3) 4", in the notation of shapeOf.
+TGF_Contour *triangleTree()
+{
+    auto tri = [](float x, int tag) {
+        return tagged(lcContour({{0, x, 0, 0}, {0, x + 10, 0, 0}, {0, x, 10, 0}, {0, x, 0, 0}}), tag);
+    };
+    TGF_Contour *root = tri(0, 1);
+    root->children = tri(2, 2);
+    root->children->next = tri(4, 3);
+    root->next = tri(20, 4);
+    return root;
 }
 
 } // namespace
@@ -68,6 +103,25 @@
                     EXPECT_EQ(g->prev, segs[i - 1]) << k.what;
                 }
             }
+            // A copy keeps the form: an open chain stays open, a ring closes on its own last record.
+            TGF_Segment *copy = TGF_Copy_Segments(head, nullptr);
+            ASSERT_NE(copy, nullptr) << k.what;
+            const std::vector<TGF_Segment *> copied = ring(copy);
+            expectSameSegments(copied, segs, 0, k.what);
+            EXPECT_EQ(copy->prev, k.ring ? copied.back() : nullptr) << k.what;
+            // Back in elements: the start point first, then one element for each segment's end.
+            TGF_Element *back = TGF_Segments_To_LCx(head, nullptr);
+            const std::vector<El> els = elementsOf(back);
+            ASSERT_EQ(els.size(), segs.size() + 1) << k.what;
+            EXPECT_NEAR(els[0].x, head->sx, 1e-4) << k.what;
+            EXPECT_NEAR(els[0].y, head->sy, 1e-4) << k.what;
+            for (size_t i = 0; i < segs.size(); ++i) {
+                EXPECT_EQ(els[i + 1].type, segs[i]->type) << k.what;
+                EXPECT_NEAR(els[i + 1].x, segs[i]->ex, 1e-4) << k.what;
+                EXPECT_NEAR(els[i + 1].y, segs[i]->ey, 1e-4) << k.what;
+            }
+            TGF_Delete_Segment_Ring(copy, nullptr);
+            TGF_Delete_Element_List(back, nullptr);
         }
         TGF_Delete_Segment_Ring(head, nullptr);
         TGF_Delete_Element_List(chain, nullptr);
@@ -103,6 +157,32 @@
     TGF_Delete_Element_List(chain, nullptr);
 }
 
+// Both signs of the radius give the same end points, so only a point between them tells the
+// counter-clockwise arc from the clockwise one.
+TEST(SegmentChains, RadiusSignGivesTheSide)
+{
+    for (const float r : {60.0f, -60.0f}) {
+        TGF_Element *chain = chainOf({{0, 100, 0, 0}, {1, 100, 100, r}});
+        TGF_Segment *head = TGF_LCx_To_Segments(chain, nullptr);
+        ASSERT_EQ(ring(head).size(), 1u) << r;
+        double x, y;
+        TGF_Segment_Point(head, 0.5, &x, &y);
+        // The centre is sqrt(60^2 - 50^2) from the chord, so the arc bulges 60 less that distance:
+        // to the right of the upward chord for 60, to its left for -60.
+        EXPECT_NEAR(x, 100 + std::copysign(60 - std::sqrt(1100.0), r), 1e-3) << r;
+        EXPECT_NEAR(y, 50, 1e-3) << r;
+        EXPECT_GE(x, head->box.XMin - 1e-3) << r;
+        EXPECT_LE(x, head->box.XMax + 1e-3) << r;
+        TGF_Element *back = TGF_Segments_To_LCx(head, nullptr);
+        const std::vector<El> els = elementsOf(back);
+        ASSERT_EQ(els.size(), 2u) << r;
+        EXPECT_NEAR(els[1].r, r, 1e-4) << "the sign must survive the way back";
+        TGF_Delete_Element_List(back, nullptr);
+        TGF_Delete_Segment_Ring(head, nullptr);
+        TGF_Delete_Element_List(chain, nullptr);
+    }
+}
+
 // The conversions are chained, each working on the previous result, so an error in either
 // direction shows up when the first and last segment rings are compared.
 TEST(SegmentChains, RoundTripsAndCopies)
@@ -127,12 +207,7 @@
     const std::vector<TGF_Segment *> a = ring(static_cast<TGF_Segment *>(five->data)),
                                      b = ring(static_cast<TGF_Segment *>(again->data));
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->type, b[i]->type);
-        EXPECT_NEAR(a[i]->ex, b[i]->ex, 1e-4);
-        EXPECT_NEAR(a[i]->ey, b[i]->ey, 1e-4);
-        EXPECT_EQ(a[i]->radius, b[i]->radius);
-    }
+    expectSameSegments(b, a, 1e-4, "round trip");
 
     // A copy of the ring is a ring of new records; changing it leaves the source alone.
     TGF_Contour *copy = TGF_Copy_Segment_Contour(five, nullptr);
@@ -171,14 +246,7 @@
 // each conversion shows that nesting, sibling order and tags were carried over.
 TEST(SegmentChains, TreesAndSignets)
 {
-    auto tri = [](float x, int tag) {
-        return tagged(lcContour({{0, x, 0, 0}, {0, x + 10, 0, 0}, {0, x, 10, 0}, {0, x, 0, 0}}), tag);
-    };
-    TGF_Contour *root = tri(0, 1);
-    root->children = tri(2, 2);
-    root->children->next = tri(4, 3);
-    root->next = tri(20, 4);
-    TGF_Signet *s = signetWith(root, "g");
+    TGF_Signet *s = signetWith(triangleTree(), "g");
     s->LSB = -5;
     TGF_Signet *five = TGF_Signet_LCx_To_Segments(s);
     EXPECT_EQ(shapeOf(five->contours), "1(2 3) 4");
@@ -205,3 +273,30 @@
     EXPECT_EQ(TGF_Copy_Segment_Signet(nullptr), nullptr);
     EXPECT_EQ(TGF_Signet_Segments_To_LCx(nullptr), nullptr);
 }
+
+// The tree level on its own. Each source is deleted before its result is looked at, since a
+// result must not share any record with it.
+TEST(SegmentChains, TreesWithoutASignet)
+{
+    auto expectTree = [](TGF_Contour *tree, int32_t kind, int32_t n) {
+        int visited = 0;
+        TGF_For_Each_Contour(tree, [&](TGF_Contour *c) {
+            EXPECT_EQ(c->kind, kind);
+            EXPECT_EQ(c->N, n);
+            ++visited;
+        });
+        EXPECT_EQ(visited, 4);
+        EXPECT_EQ(shapeOf(tree), "1(2 3) 4");
+    };
+    TGF_Contour *lc = triangleTree();
+    TGF_Contour *five = TGF_LCx_To_Segments_Tree(lc, nullptr);
+    TGF_Delete_Contour_Tree(lc, nullptr);
+    expectTree(five, TGF_KIND_SEGMENTS, 3);
+    TGF_Contour *copy = TGF_Copy_Segment_Tree(five, nullptr);
+    TGF_Delete_Contour_Tree(five, nullptr);
+    expectTree(copy, TGF_KIND_SEGMENTS, 3);
+    TGF_Contour *back = TGF_Segments_To_LCx_Tree(copy, nullptr);
+    TGF_Delete_Contour_Tree(copy, nullptr);
+    expectTree(back, TGF_KIND_LC, 4);
+    TGF_Delete_Contour_Tree(back, nullptr);
+}
